Sets of small equal files are reported under an id built from their size and a digest of the set's first file. If that first file can no longer be opened when the digest is due, the id holds only the size. Two sets of the same size but different content can then end up as one group of duplicates, which is dangerous when a user deletes copies. Such a set should get its id from another of its files that still opens. A set with no file left that opens should not be reported. Ids of other sets must not change.

A small set consists of files with equal size and equal head, and for files of this size the head is the whole content. `nombrarCortos` therefore needs just one digest per set. It takes the next descriptor from `abiertos`, reads the head through `leerCabeza`, and stores the result in `corto.digesto`. If the descriptor is not open, the loop continues with the next set and `digesto` stays null.

The trouble appears later, in `anotarTodos`. The key is "corto-", the size, "-" and the hexadecimal digest, with an empty string where the digest is null. The size is then the only thing left that distinguishes one set from another. The comment there says that sets of different sizes never share a key, which is true, but two unnamed sets of the same size always do. Sets filed under one key come out as one group, so files of different content are presented as equal.

Take two sets of 100-byte files, A1 with A2 and B1 with B2, whose contents differ. Suppose A1 and B1 lose their read permission after the sieve has looked at them. Today both sets get the key "corto-100-", and the result is one group of four copies. With the fallback, A2 names the first set and B2 the second. The keys become "corto-100-" followed by two different strings of 64 hexadecimal digits, so there are two groups of two.

A fallback to another member is sound because the sieve has already found the heads of the set equal. The digest of A2 is thus the one A1 would have given, and the id is what a run without the failure would produce. That matters because `GrupoDuplicados::id` is documented as the SHA-256 of the content, for a small file preceded by "corto-", the size and "-". An id without a digest does not meet that description even when no second set collides with it.

I considered making the key unique with a counter or the number of the first file. That would stop the merging, but the id would depend on the walk instead of the content, and it would change between runs over the same files. I also considered dropping a set as soon as its first file fails to open. That is simpler, but it hides real duplicates when a single member has become unreadable while the others are fine.

The extra attempts belong in a small helper, `abrirOtro`, which walks the members after the first. It uses `AperturaAdelantada` again, because that class opens a file by whichever of its names works, and hard links deserve the same treatment here as in the normal path. I give it a span of one file at a time. With the whole remainder it could open files ahead that become needless once the first attempt succeeds. The normal path keeps its read-ahead over `primeros`, and a set whose first file opens costs no further opening.

If no member opens, there is nothing to compute a digest from, and the set has to be left out. This fits the contract of `contenidosIguales`, which says that a file that cannot be opened drops out. It is a visible change: if A1 and A2 both fail and their names still lead to them, today's result is probably a group with the id "corto-100-", and afterwards there is none. The same holds for a set that consists of one hard-linked file, since it has no other member to try.

The members that failed to open stay in a set that another member has named. The sieve read them and found them equal, and the present code keeps an unopened first file in its set as well. Removing them would shrink groups, and a pair would disappear entirely, which is more than this problem calls for. The short-read behaviour also stays: `leerCabeza` reports how many bytes it read, and only those are digested.

A large set with many unreadable files could keep the helper busy, so it checks the cancellation flag before each attempt. If it stops for that reason it returns a descriptor that is not open, and the loop in `nombrarCortos` sees the flag before the next set. In `anotarTodos`, `bytes` has to remain a separate variable. The order in which function arguments are evaluated is unspecified, so `std::exchange` could empty `corto.archivos` before `front()` is called on it. I also move the key into `claveDeCorto`, which takes the digest by reference, so that a key without a digest can no longer be built by accident.

Tests should use an `AccesoArchivos` that refuses chosen paths once the sieve is through. One case has two sets of equal size and different content whose first files are refused, and expects two groups with their full ids. A second refuses every member of a set and expects no group for it, while an untouched set keeps its id. A third has three members, refuses the first two, and expects the id to come from the last.

@@ -2,8 +2,9 @@
  * Finds files of equal content with two sieves: one for files above `bytesDeCabeza` and one for
  * files up to that size. Large sets are compared in whole content in chunks of at most 64 open
  * files, with digests on `DigestosAparte`'s thread. While that thread lags, the small-file sieve
- * advances as its `mientrasTanto` callback. Each small set is named by one digest of its first
- * file's head. After `esperar`, every set is filed under a text key, expanded to its remaining
+ * advances as its `mientrasTanto` callback. Each small set is named by one digest of the head of
+ * its first file that still opens; a small set of which no file opens any more is left out. After
+ * `esperar`, every other set is filed under a text key, expanded to its remaining
  * hard-link names, and keys with fewer than two files are dropped.
  */
 #include "analysis/Duplicados.h"
@@ -35,6 +36,14 @@
 std::string enHexadecimal(const Digesto &digesto)
 {
     return minusculas(aHexadecimal({reinterpret_cast<const char *>(digesto.data()), digesto.size()}));
+}
+
+// Short keys carry the size and the prefix, so short sets of different sizes never share a key, nor
+// do they share one with the plain hex keys of large files. There is no key without a digest: the
+// size alone would bring sets of different content together.
+std::string claveDeCorto(std::uint64_t bytes, const Digesto &digesto)
+{
+    return "corto-" + std::to_string(bytes) + "-" + enHexadecimal(digesto);
 }
 
 /// The large files come first: their digests are what takes long where the processor has no instructions for
@@ -84,7 +93,8 @@
     /// What there is to do while the digests lag behind the reading.
     bool cribarUnCorto() { return !cancelada(m_cancelacion) && m_cribaDeCortos.avanzar(); }
 
-    /// Small files are done with their head: one digest of the first of each set is the name of all.
+    /// Small files are done with their head: one digest of the first of each set that still opens is the
+    /// name of all.
     void nombrarCortos()
     {
         // Runs the short sieve to its end, whatever the callback already did.
@@ -101,16 +111,34 @@
         const auto leido = std::make_unique_for_overwrite<char[]>(bytesDeCabeza);
         for (Conjunto &corto : m_cortos) {
             if (cancelada(m_cancelacion)) return;
-            const Descriptor primero = abiertos.siguiente();
-            // An unopened first file leaves the set's `digesto` null.
-            if (!primero.abierto()) continue;
+            Descriptor elegido = abiertos.siguiente();
+            // The heads of a set are equal, so any other of its files gives the same name.
+            if (!elegido.abierto()) elegido = abrirOtro(corto);
+            // Where none opens, the set's `digesto` stays null and `anotarTodos` leaves it out.
+            if (!elegido.abierto()) continue;
             const DigestosAparte::EnCurso digesto = m_digestos.empezar();
             const std::uint64_t bytes = m_archivos.bytes(corto.archivos.front());
             // `leerCabeza` returns the bytes actually read, so a short read digests only those.
             m_digestos.agregar(digesto, leido.get(),
-                               leerCabeza(m_acceso, primero.numero(), leido.get(), bytes));
+                               leerCabeza(m_acceso, elegido.numero(), leido.get(), bytes));
             corto.digesto = m_digestos.terminar(digesto);
         }
+    }
+
+    /// The next file of a small set that opens, for when its first does not. Not open where there is none
+    /// or where it was stopped.
+    Descriptor abrirOtro(const Conjunto &corto)
+    {
+        std::span<const Numero> quedan = corto.archivos;
+        while (quedan.size() > 1 && !cancelada(m_cancelacion)) {
+            quedan = quedan.subspan(1);
+            // One at a time: the first that opens is enough, so none is opened ahead.
+            AperturaAdelantada uno(m_archivos, m_cribaDeCortos.enlaces(), m_acceso, quedan.first(1),
+                                   bytesDeCabeza);
+            Descriptor otro = uno.siguiente();
+            if (otro.abierto()) return otro;
+        }
+        return {};
     }
 
     void compararGrandes()
@@ -163,12 +191,12 @@
     void anotarTodos()
     {
         for (Conjunto &corto : m_cortos) {
+            // None of its files could be opened for the digest.
+            if (!corto.digesto) continue;
+            // Asked for before the call, whose arguments empty the list.
             const std::uint64_t bytes = m_archivos.bytes(corto.archivos.front());
-            // Short keys carry the size and the prefix, so short sets of different sizes never
-            // share a key, nor do they share one with the plain hex keys of large files.
-            anotar("corto-" + std::to_string(bytes) + "-" +
-                       (corto.digesto ? enHexadecimal(*corto.digesto) : ""),
-                   m_cribaDeCortos.enlaces(), std::exchange(corto.archivos, {}));
+            anotar(claveDeCorto(bytes, *corto.digesto), m_cribaDeCortos.enlaces(),
+                   std::exchange(corto.archivos, {}));
         }
         for (Conjunto &comparado : m_comparados)
             anotar(enHexadecimal(*comparado.digesto), m_cribaDeGrandes.enlaces(),
